The screenshot tests trust every pixel position they look up. If a saved or captured frame has an unexpected size, or a projected point falls off the frame or behind the camera, the lookup reads a wrong pixel or memory outside the buffer. The run may then crash, or pass on a meaningless colour. We want such a lookup to fail the test with a message that gives the point and the frame size. A frame with too few bytes for its size should fail before any of its colours are checked. The colours checked today must stay checked.

The weak spot is the fixture's At. It flips yUp into a row counted from the top, computes a byte offset from that row, x and w, and reads three bytes from pixels. It never compares x with w or yUp with h, and it does not ask whether pixels holds anything. As long as the frame has the expected size this works, but a screenshot test exists for the day when the frame is wrong.

Take a shot 320 pixels wide and 240 high, which is 307200 bytes of RGBA. At(320, 0) gives row 239 and the offset (239 * 320 + 320) * 4, which is 307200, so the read starts exactly one byte past the buffer. At(320, 100) is worse in a quiet way: row 139 plus 320 columns is the first pixel of row 140. That read is in bounds but belongs to the opposite edge of the picture, and a colour check can pass or fail on it for no good reason.

The size checks do not prevent this. EXPECT_EQ(w, Screen::width) is not fatal, so after a mismatch the test carries on and looks up points anyway. Those points come from WorldToScreenPoint and are in screen pixels, so a picture smaller than the screen is precisely the case where they can land outside it.

The projected points have a second problem. The box, the spot above it and the particles each cast x and y straight to int. Converting a NaN, or a value that an int cannot hold, is undefined behaviour in C++. The camera also documents that z is the distance in front of it and is negative behind it, yet the test drops z. A point behind the camera would therefore be looked up as if it were in view.

FrameStaysReadableAfterPresent repeats the arithmetic by hand on the captured bytes. It checks that CaptureFrame returns true, then indexes rgba without comparing its size with fw and fh. With fh equal to 2, fh - 3 is -1, which turns into a huge unsigned index once it is multiplied by fw as a std::size_t. A capture that reports success but delivers an empty vector would also be read out of range.

I want one place that knows how to find a pixel, used by both tests. A small struct, Shot, holds the bytes with their width and height, and its Find returns a std::optional<Pixel>. An empty result means that the point lies outside the picture, or that the picture has fewer bytes than its size calls for. Clamping the coordinates to the nearest edge would be shorter, but it would give a plausible colour for a position nobody meant to check, which hides the fault.

I keep the test reporting apart from the lookup. Find only answers, while the fixture's At calls ADD_FAILURE with the point and the shot's size when there is no answer, then returns a black pixel so that the function still has a value. Black could satisfy a check such as a low red channel, but by then the test has already failed, so the value cannot rescue it. Making Find itself report would also make it awkward to test with bad points.

For camera points, At and Find get an overload that takes the Vector3. It requires z above zero and compares x and y with the picture's size as floats before casting. The condition is written as a negated conjunction, so a NaN, for which each comparison is false, ends up outside. One small difference follows: x = -0.5 truncates to column 0 today, and it will count as outside, which is the right answer for a point left of the picture.

The PNG needs care too. LoadShot decodes the file, copies the bytes into the vector and frees the decoder's buffer at once, so the test no longer frees anything at its end. When stbi_load returns null it yields an empty Shot, whose Complete is false. The assertion that the PNG reads back therefore keeps its meaning and its text, and now also requires a positive width and height.

The temporary PNG is now removed before that assertion. Today a file that does not decode stops the test first and stays in the temporary directory. The shot lives in memory after LoadShot, so nothing later needs the file.

In the sky test, CaptureFrame writes directly into the fixture's shot, and Complete is asserted before any lookup. I accept more bytes than width times height times four, because the safety of the lookups only needs enough of them, and how exactly CaptureFrame sizes its vector is not something this test should start to dictate. The sampled places must not move. Row 2 from the top is yUp = h - 3, and row fh - 3 from the top is yUp = 2, both in column 0, so the same red and blue channels are compared as before.

The lookup deserves its own cases, because the rendering tests only reach it with good points when all is well. A two by two picture written out by hand is enough, and it needs neither a window nor an engine. The point (0, 0) must give the third stored pixel, whose red is 7, which pins the row flip, and (1, 1) must give the second, whose red is 4. The screen point (1.9, 0.5) at distance 3 must truncate to column 1 of the bottom row, whose red is 10.

The rejected points cover all four sides in whole pixels, and for screen points a slightly negative x, an x or y equal to the size, a point behind the camera, a NaN and a value far beyond what an int holds. The upper limit matters most, since a comparison that lets x equal to the width through would bring back the wrap into the next row. Another case gives four bytes for a two by two picture, and asks for a file that does not exist; neither may be complete or yield a pixel.

On a healthy frame nothing should change in what passes. The box, the spot above it and the burst are in front of the camera, so their coordinates go through the same truncation to the same pixels. Only the test's handling of bad input changes, and the code that renders and saves frames is untouched. The file also starts to include the standard headers for the vector, the optional, the fixed-width integers and the numeric limits that it uses.

@@ -5,9 +5,13 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -50,6 +54,41 @@
   int r, g, b;
 };
 
+// RGBA bytes, rows from the top, looked up by points from the bottom-left corner.
+struct Shot {
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0;
+
+  bool Complete() const {
+    return w > 0 && h > 0 && rgba.size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  }
+  // Nothing when the point lies outside the picture or the picture lacks bytes.
+  std::optional<Pixel> Find(int x, int yUp) const {
+    if (!Complete() || x < 0 || x >= w || yUp < 0 || yUp >= h) return std::nullopt;
+    const int y = h - 1 - yUp;
+    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+    return Pixel{p[0], p[1], p[2]};
+  }
+  // A camera's screen point; nothing also when it is not in front of the camera. The range
+  // is checked before the cast, which is undefined for NaN and for values no int can hold.
+  std::optional<Pixel> Find(const Vector3& s) const {
+    if (!(s.z > 0 && s.x >= 0 && s.x < static_cast<float>(w) && s.y >= 0 && s.y < static_cast<float>(h)))
+      return std::nullopt;
+    return Find(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+};
+
+// Empty when the file is missing or does not decode.
+Shot LoadShot(const std::filesystem::path& path) {
+  Shot s;
+  int n = 0;
+  unsigned char* data = stbi_load(path.c_str(), &s.w, &s.h, &n, 4);
+  if (!data) return {};
+  s.rgba.assign(data, data + static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 4);
+  stbi_image_free(data);
+  return s;
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +103,22 @@
     Screen::width = 1280;
     Screen::height = 720;
   }
+  // A point outside the shot fails the test and reads as black.
   Pixel At(int x, int yUp) const {
-    const int y = h - 1 - yUp;  // image rows run from the top
-    const unsigned char* p = pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-    return {p[0], p[1], p[2]};
+    const std::optional<Pixel> p = shot.Find(x, yUp);
+    if (!p) ADD_FAILURE() << "(" << x << ", " << yUp << ") is not in the " << shot.w << "x" << shot.h << " shot";
+    return p.value_or(Pixel{});
+  }
+  Pixel At(const Vector3& screen) const {
+    const std::optional<Pixel> p = shot.Find(screen);
+    if (!p) ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ", " << screen.z << ") is not in the "
+                          << shot.w << "x" << shot.h << " shot";
+    return p.value_or(Pixel{});
   }
 
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine;
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
+  Shot shot;
 };
 
 TEST_F(Screenshot, FixtureSceneLandsWhereExpected) {
@@ -134,10 +179,10 @@
   const auto path = std::filesystem::temp_directory_path() / "formshift-screenshot-test.png";
   std::filesystem::remove(path);
   ASSERT_TRUE(render::SaveScreenshot(path.string()));
-  int n = 0;
-  pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr) << "the PNG does not read back";
+  shot = LoadShot(path);
   std::filesystem::remove(path);
+  ASSERT_TRUE(shot.Complete()) << "the PNG does not read back";
+  const int w = shot.w, h = shot.h;
   EXPECT_EQ(w, Screen::width);
   EXPECT_EQ(h, Screen::height);
   const float sx = static_cast<float>(w) / kW, sy = static_cast<float>(h) / kH;  // high-DPI drawables
@@ -150,17 +195,17 @@
   }
   // The box's lit face in the centre, fully red.
   const Vector3 boxScreen = cam->WorldToScreenPoint({0, 0, -1});
-  const Pixel box0 = At(static_cast<int>(boxScreen.x), static_cast<int>(boxScreen.y));
+  const Pixel box0 = At(boxScreen);
   EXPECT_GT(box0.r, 235);
   EXPECT_LT(box0.g, 20);
   EXPECT_LT(box0.b, 20);
   // Just above the box's top edge: background again.
   const Vector3 above = cam->WorldToScreenPoint({0, 1.4f, -1});
-  EXPECT_GT(At(static_cast<int>(above.x), static_cast<int>(above.y)).b, 100);
+  EXPECT_GT(At(above).b, 100);
 
   // The particles: green glow added over the background at the burst's position.
   const Vector3 fxScreen = cam->WorldToScreenPoint(fx->transform()->position());
-  const Pixel glow = At(static_cast<int>(fxScreen.x), static_cast<int>(fxScreen.y));
+  const Pixel glow = At(fxScreen);
   EXPECT_GT(glow.g, 150);
   EXPECT_LT(glow.r, 40);
 
@@ -179,20 +224,45 @@
   EXPECT_GT(dark, total / 50) << "the label's glyphs (font loaded: " << FontAtlas::Default().loaded() << ")";
   // Outside the panel, just left of it: the background.
   EXPECT_LT(At(x0 - 6, (y0 + y1) / 2).r, 30);
-  stbi_image_free(pixels);
+}
+
+TEST(ScreenshotPixels, PointsOutsideTheShotFindNothing) {
+  const Shot s{{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, 2, 2};
+  ASSERT_TRUE(s.Find(0, 0) && s.Find(1, 1) && s.Find({1.9f, 0.5f, 3}));
+  EXPECT_EQ(s.Find(0, 0)->r, 7);  // the bottom row is stored last
+  EXPECT_EQ(s.Find(1, 1)->r, 4);
+  EXPECT_EQ(s.Find({1.9f, 0.5f, 3})->r, 10);
+
+  EXPECT_FALSE(s.Find(-1, 0).has_value());
+  EXPECT_FALSE(s.Find(2, 0).has_value());
+  EXPECT_FALSE(s.Find(0, -1).has_value());
+  EXPECT_FALSE(s.Find(0, 2).has_value());
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  for (const Vector3& p : {Vector3{-0.5f, 0, 3}, Vector3{2, 0, 3}, Vector3{0, 2, 3}, Vector3{0, 0, -3},
+                           Vector3{bad, 0, 3}, Vector3{0, 1e20f, 3}})
+    EXPECT_FALSE(s.Find(p).has_value()) << p.x << ", " << p.y << ", " << p.z;
+}
+
+TEST(ScreenshotPixels, IncompleteShotsFindNothing) {
+  const Shot cut{{1, 2, 3, 255}, 2, 2};
+  EXPECT_FALSE(cut.Complete());
+  EXPECT_FALSE(cut.Find(1, 0).has_value());
+  const auto path = std::filesystem::temp_directory_path() / "formshift-no-such-shot.png";
+  std::filesystem::remove(path);
+  const Shot missing = LoadShot(path);
+  EXPECT_FALSE(missing.Complete());
+  EXPECT_FALSE(missing.Find(0, 0).has_value());
 }
 
 TEST_F(Screenshot, FrameStaysReadableAfterPresent) {
   GameObject::Create("Camera")->AddComponent<Camera>()->clearFlags = CameraClearFlags::Skybox;
   engine->Frame(1.0 / 60);
-  std::vector<std::uint8_t> rgba;
-  int fw = 0, fh = 0;
-  ASSERT_TRUE(render::CaptureFrame(rgba, fw, fh));
+  ASSERT_TRUE(render::CaptureFrame(shot.rgba, shot.w, shot.h));
+  ASSERT_TRUE(shot.Complete()) << shot.rgba.size() << " bytes for " << shot.w << "x" << shot.h;
   // The sky is a gradient: paler at the bottom than at the top.
-  const auto top = rgba[static_cast<std::size_t>(2 * fw) * 4 + 2];
-  const auto bottom = rgba[(static_cast<std::size_t>(fh - 3) * fw) * 4 + 0];
-  EXPECT_GT(bottom, rgba[static_cast<std::size_t>(2 * fw) * 4 + 0]);
-  EXPECT_GT(top, 60);
+  const Pixel top = At(0, shot.h - 3), bottom = At(0, 2);
+  EXPECT_GT(bottom.r, top.r);
+  EXPECT_GT(top.b, 60);
   EXPECT_FALSE(render::SaveScreenshot("/proc/formshift-cannot-write-here.png"));
 }
 
